The PDF canvas tests accept incomplete readings as good ones. If a poppler tool run through `Output` prints something and then fails, its output is judged as if the run had succeeded, and a missing tool is never named. Word positions are compared with Qt's only on page one of the two-page document. When drawing that document breaks off, the test still checks whatever file is there. The check that an older file survives an abort looks only at its first word. Please make these readings complete and report such failures where they happen, so that a pass can be trusted.

The tests judge finished PDF files by reading them back, so a pass is worth only as much as the reading behind it. There are four spots where a reading can fail or stop early and the test does not notice. I treat them as one problem, because each lets a partial result stand in for a whole one.

The first is `Output`. It returns `printtest::RunProgram(arguments).output` and drops `started` and `exitCode`, and its comment admits this. A tool that does not start yields an empty string, so the test fails later on some missing text or field without saying why. The worse case is a tool that prints something useful and then exits with an error, because the checks then run on output that the tool itself disowns.

Take `pdfimages -list` as an example. Suppose it prints a row for a 320 x 200 rgb image, hits a damaged object and exits with code 1. Today `Output` returns the table, the expression for that row matches, and nothing mentions the exit code. With the status respected, the same run records a failure that shows the arguments and the code 1, and `Output` returns an empty string. A run with exit code 0 returns the same output as before.

The rule I want already exists in the shared support header: `PdfText` reports a tool that does not start, naming the package to install, and gives no text when the exit code is not 0. I follow that rule in `Output` and go one step further by recording a failure for a nonzero code as well. Changing `RunProgram` itself would be wrong, since it deliberately hands the status to its caller and other printing tests may depend on that.

The failures in `Output` are nonfatal. The function returns a string, and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an empty result is enough: the test is already marked as failed, and the checks that follow have nothing plausible to match. The exit code can also be -1, which `ProgramRun` uses for a tool that was killed or did not end in time, so the message explains that value. I print the arguments instead of the output, because `pdftoppm` writes binary data.

The second spot is the comparison with Qt's canvas. `DrawPages` writes two pages, but `FirstPageWords` passes `-l 1` to `pdftotext`, so no position on page two is ever compared. The text checks do look at both pages, yet they say only that the words exist. The second page is the interesting one for a canvas that writes PDF itself: `GPdfCanvas` keeps a content font and the start of the last text line as members, and a value wrongly carried over from page one would show first on page two.

As a concrete case, assume every word on page two sits 10 points too low in the canvas's own file. Today both word lists come from page one, all differences stay within 0.5, and the test passes. When page two is read as well, `EXPECT_NEAR` on `y` sees a difference of 10 for each of its words, and the trace names the page. The tolerance of half a point stays as it is.

I read one page per run, giving the same number to `-f` and `-l`, and compare inside a loop over pages 1 and 2. The alternative is to drop `-l 1` and compare one long list. That would catch the same shift, but it would not tell which page a word is on, and a word that had moved from one page to the other could still line up in the list. Separate runs also keep the size check and the check for an empty list per page, so an empty second page in both files cannot pass unnoticed. The price is two more short tool runs for each page size.

I expect page two to agree with Qt today. The loop in `DrawPages` makes the same calls on both pages, and the only difference is the page number in the heading. If the positions did differ there, that would be a defect in the canvas and not in the test.

The third spot is how `DrawPages` is called. Its `ASSERT_TRUE` checks leave only the helper, so after a failed `StartDoc` the test goes on to read the file. Both page cases use `own.pdf` and `qt.pdf` in one folder, so in the Letter case the file read could be the A4 one from the round before, and the page size mismatch would point away from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that broke. This does mean that a fatal drawing failure in the A4 case also skips the Letter case, but the other `ASSERT` checks in that loop already behave this way. The comment in `DrawPages` that describes the old behaviour has to change with it.

The fourth spot is the aborted document over an older file. `in >> content` stops at whitespace, so a file that now holds `older`, a line feed and `%PDF` still gives `older` and passes. Reading the stream to its end through `std::istreambuf_iterator` gives the full content, and the comparison fails as it should. For the untouched file, which holds exactly `older`, the result is the same as before. I open the file in binary mode so that the bytes are compared as they stand, and I include `<iterator>` for the iterator.

No existing check is dropped or loosened by any of this. The expected values, the tolerance and the drawn content all stay, and a healthy program with working tools should pass as it does now. What remains to be confirmed by a run is that the installed poppler tools return 0 for these files, which is their documented result for success.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,23 @@
 // own.
 const GPrintFont kTitle = GPrintFont::CreatePointFont(140, L"Garamond");
 
-// Exit code and start failure are dropped here, so a tool that does not run shows up only as text
-// the checks do not find.
+// The standard output of a tool that ran to a good end. One that does not start or ends with an
+// error fails the test here, and what it printed until then is not handed on: it may be cut short
+// and still hold what a check looks for.
 std::string Output(const std::vector<std::string>& arguments) {
-    return printtest::RunProgram(arguments).output;
+    const printtest::ProgramRun run = printtest::RunProgram(arguments);
+    if (!run.started) {
+        ADD_FAILURE() << arguments.front()
+                      << " does not run: install the Debian package poppler-utils (scripts/setup)";
+        return {};
+    }
+    if (run.exitCode != 0) {
+        // The arguments instead of the output, which is binary for an image.
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " ended with exit code " << run.exitCode
+                      << " (-1: killed or not done in time)";
+        return {};
+    }
+    return run.output;
 }
 
 // A field of pdfinfo's report, without the spaces before it.
@@ -80,8 +94,9 @@
 // Two pages of the texts a report draws: fonts, alignments, a cell that cuts
 // its text, lines of one text.
 void DrawPages(IPrintCanvas& canvas, const std::string& file) {
-    // A failed ASSERT leaves only this helper; the calling test carries on and checks the file
-    // regardless.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on to check a file that was not finished,
+    // or one left from an earlier round.
     ASSERT_TRUE(canvas.StartDoc(GDocInfo{20, L"PVN", QString::fromStdString(file).toStdWString()}));
     const int width = canvas.HorzRes();
     for (int page = 1; page <= 2; ++page) {
@@ -115,9 +130,12 @@
     double y;
 };
 
-// The words of the first page with the left and top edges poppler gives them.
-std::vector<Word> FirstPageWords(const std::string& file) {
-    const QString html = QString::fromStdString(Output({"pdftotext", "-bbox", "-l", "1", file, "-"}));
+// The words of one page, counted from 1, with the left and top edges poppler gives them.
+std::vector<Word> PageWords(const std::string& file, int page) {
+    // The same number as first and last page reads just that page.
+    const std::string number = std::to_string(page);
+    const QString html =
+        QString::fromStdString(Output({"pdftotext", "-bbox", "-f", number, "-l", number, file, "-"}));
     // The raw string needs its own delimiter because the pattern itself contains a closing
     // parenthesis followed by a quote. Captures are left edge, top edge and text; the right and
     // bottom edges are skipped.
@@ -153,11 +171,11 @@
         SetUpFile(printer, file, c.size, c.orientation);
         {
             GPdfCanvas canvas(printer);
-            DrawPages(canvas, file);
+            ASSERT_NO_FATAL_FAILURE(DrawPages(canvas, file));
         }
         {
             GQtPrintCanvas canvas(printer);
-            DrawPages(canvas, qtFile);
+            ASSERT_NO_FATAL_FAILURE(DrawPages(canvas, qtFile));
         }
 
         const std::string info = Output({"pdfinfo", file});
@@ -178,18 +196,24 @@
         EXPECT_EQ(0u, Occurrences(text, "Abgeschnitten")) << text;
         EXPECT_EQ(2u, Occurrences(text, "Abgeschn")) << text;
 
-        const std::vector<Word> own = FirstPageWords(file);
-        const std::vector<Word> qt = FirstPageWords(qtFile);
-        // The loop below indexes both lists by the length of one, so the lengths must agree first.
-        // Two empty lists would agree as well and compare nothing, hence the second check.
-        ASSERT_EQ(qt.size(), own.size());
-        ASSERT_FALSE(own.empty());
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            SCOPED_TRACE(own[i].text);
-            EXPECT_EQ(qt[i].text, own[i].text);
-            // Half a point is about four dots at 600 per inch.
-            EXPECT_NEAR(qt[i].x, own[i].x, 0.5);
-            EXPECT_NEAR(qt[i].y, own[i].y, 0.5);
+        // Both pages that DrawPages draws: a font or text position wrongly kept from the first page
+        // would show only on the second.
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<Word> own = PageWords(file, page);
+            const std::vector<Word> qt = PageWords(qtFile, page);
+            // The loop below indexes both lists by the length of one, so the lengths must agree
+            // first. Two empty lists would agree as well and compare nothing, hence the second
+            // check.
+            ASSERT_EQ(qt.size(), own.size());
+            ASSERT_FALSE(own.empty());
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                SCOPED_TRACE(own[i].text);
+                EXPECT_EQ(qt[i].text, own[i].text);
+                // Half a point is about four dots at 600 per inch.
+                EXPECT_NEAR(qt[i].x, own[i].x, 0.5);
+                EXPECT_NEAR(qt[i].y, own[i].y, 0.5);
+            }
         }
     }
 }
@@ -330,9 +354,9 @@
         // disk.
         canvas.AbortDoc();
         if (older) {
-            std::ifstream in(file);
-            std::string content;
-            in >> content;
+            // Read to the end: the first word alone would hide anything written behind it.
+            std::ifstream in(file, std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             EXPECT_EQ("older", content);
         } else {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
